Waiting for input on a POSIX line treats two harmless events as if they meant something about the line. If the line is reported readable but the read then finds nothing because of EAGAIN or a signal, the line is declared gone for good and the transfer is lost, though it has neither ended nor hung up. And any signal that interrupts the wait ends the read early with too few bytes. Reads should carry on for whatever time they have left in both cases. A requested stop must still end a read promptly, and a real hang-up or end of input must still be reported at once.

The read side of this file has to answer two separate questions: did bytes arrive, and if they did not, does that say anything about the line. At present `fill` answers only the first one properly. It returns `LINE_OK` with `*got` at 0 when its own `poll` finds nothing, when a device's `read` returns 0, when `read` fails with `EINTR`, and when it fails with `EAGAIN` or `EWOULDBLOCK`. The callers cannot tell these apart.

That matters because both read functions draw a conclusion from a zero. `fdRead` keeps a `polled` flag, and when the last wait said readable and `fill` then gets nothing, it calls `markGone`. `fdReadWithin` does the same right after its single wait. For a device this is sound: a readable device whose `read` returns 0 has hung up. For a socket or a pipe it is never sound, because a real end of input there is a `read` that returns 0, and `fill` already marks the line gone in that case. Any other zero on those kinds is transient.

The transient case is possible in practice. POSIX systems allow `poll` to report a socket readable and a following non-blocking `read` to fail with `EAGAIN`, for instance when the system discards what it had announced. Since `gone` is permanent by design, one such event ends the whole transfer, and the user is told about a vanished line that is in fact still connected.

The second problem is in `await`. When `poll` fails with `EINTR` it returns 0, the same value as an expired time-out, with a comment saying that the caller should look at its flag. `fdRead` does not look at the flag then: it returns `LINE_OK` with whatever `*count` holds. Any handled signal, whether or not it has to do with stopping, therefore cuts a read short, and the engine above probably counts that as silence from the peer.

Two examples show the difference. Take `fdReadWithin` on a raw TCP line with `timeoutMs` at 500, where the wait reports readable after 120 ms and the `read` fails with `EAGAIN`. Today `got` is 0, so the result is `LINE_GONE`, and it stays so. With the change about 380 ms remain, the wait resumes, and bytes that arrive in that time are returned with `LINE_OK`. If none arrive, the result is `LINE_OK` with a count of 0.

Now take `fdRead` with `n` at 21 and nothing received yet. Its total time is 10 · 21 + 100, which is 310 ms. A signal that does not ask for a stop arrives after 40 ms. Today the call returns at that moment with a count of 0. With the change `deadline` is untouched, so the loop waits again for the remaining 270 ms or so. If the signal did set `interruptRequested`, the loop takes one more non-blocking look at the line and, with nothing there, returns `LINE_OK` without waiting again.

The smallest fix would be to have `fill` retry the `read` on `EINTR` and to leave `EAGAIN` alone. I reject it for two reasons. It leaves the false hang-up in place, and it could trap a stop request: standard input may be a blocking descriptor, and a `read` that blocks after a false alarm would be restarted after every signal. Returning to the caller, which checks the flag and the clock, is safer.

Instead I give both helpers results that say what happened. `fill` returns an `Intake`, which separates bytes, not ready, an empty device read, gone and failed. `await` returns a `Waited`, which separates readable, hung up, timed out, signalled, an invalid descriptor and a failed wait. This replaces the `got` out-parameter and the bare codes 1, 0, -1 and -2. The two enumerations stay in the unnamed namespace, so no caller outside is affected.

The decision about the end of the line then sits in one place, `showsEnd`. An empty device read after a readable wait means gone, exactly as now. A wait that reported `POLLHUP` or `POLLERR`, followed by a read that brought nothing, also means gone, whatever the reason for the empty read. That second rule keeps the present result for a line that really has hung up and avoids looping on a descriptor that `poll` reports forever. Bytes still queued behind a hang-up are not lost, because `fill` runs before the question is asked.

In `fdRead` the variable `waited` replaces `polled` and is reset whenever bytes arrive, so an old report never combines with a later empty read. The order of checks stays as it is: the end of the line first, then the deadline and the stop flag, then the wait. The rule that a gone line still hands over the bytes already in the caller's buffer appears in three places today, so it moves into `endGone`.

`fdReadWithin` needs a loop and a deadline, since it currently waits once. With `timeoutMs` at 0 it still makes exactly one attempt: after a false alarm nothing remains of the time, and it returns `LINE_OK` with a count of 0 instead of `LINE_GONE`. On a telnet line, a read that brings commands alone still returns at once with no data. I keep that deliberately, because the option negotiation probably looks at its state after each return and would otherwise sit out its whole time-out.

A line that keeps reporting readable without delivering anything makes the loops go round quickly. This is bounded, because every round checks the time left: at most the read's total in `fdRead` and `timeoutMs` in `fdReadWithin`. I do not add a pause, since a false alarm normally clears itself as soon as the `read` has been tried.

`fdInputWaiting` uses `fill` for telnet only and has to follow the new result type. Its answers stay the same: nothing ready gives false, bytes send it round the loop again, and gone or failed gives true. The messages are unchanged too: a failed wait prints `MSG_READ_WAIT_FAILED` in `fdRead` and still prints nothing in `fdReadWithin`.

Tests should pin down both halves. With a pipe or a socket pair and a timer signal whose handler does nothing, a read must wait out its full time, or return the bytes that arrive after the signal. With a handler that sets `interruptRequested`, it must return promptly. Closing the other end must still give `LINE_GONE` at once, after any queued bytes. The `EAGAIN` case is hard to provoke from outside, so a test for it probably needs a replaced `read`, or a second reader that takes the bytes between the wait and the `read`.

@@ -3,7 +3,9 @@
 // in all and 20 ms between bytes; input is read in bursts into the line's
 // buffer and handed out as the engine asks for it. A read or write that
 // shows the line gone (EIO, ENXIO, a hang-up, end of input, a reset
-// connection) says so at once, and the line stays gone.
+// connection) says so at once, and the line stays gone. A signal, or a line
+// called readable that then has nothing to read, is no such sign: the read
+// goes on for the time it has left, unless a stop has been asked for.
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -28,6 +30,26 @@
 // How long a stream may pause before what has come is acknowledged.
 constexpr int ACK_PAUSE_MS = 2;
 
+// What one read of what has arrived came to.
+enum Intake {
+    INTAKE_BYTES,      // bytes were read; on a telnet line maybe none of them data
+    INTAKE_NOT_READY,  // nothing to read just now, or a signal came first: says nothing of the line
+    INTAKE_EMPTY,      // a device's read gave no byte: none has come yet, or it has hung up
+    INTAKE_GONE,       // the line is gone, and marked so
+    INTAKE_FAILED,
+};
+
+// How a wait for input ended.
+enum Waited {
+    WAITED_NOT,       // no wait since bytes last came
+    WAITED_READABLE,
+    WAITED_HUNG_UP,   // a hang-up or an error is reported; bytes may still be there
+    WAITED_TIME_OUT,
+    WAITED_SIGNAL,    // a signal cut the wait short
+    WAITED_INVALID,   // the descriptor is not open
+    WAITED_FAILED,
+};
+
 bool goneErrno(int error) {
     return error == EIO || error == ENXIO || error == ECONNRESET || error == EPIPE || error == ENOTCONN ||
            error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETDOWN || error == ESHUTDOWN ||
@@ -50,16 +72,16 @@
 
 bool isConnection(const Line* line) { return line->kind == LINE_TCP || line->kind == LINE_TELNET; }
 
-// One read of what has arrived into the line's buffer. LINE_OK with got
-// bytes (0: nothing yet), LINE_GONE, or LINE_FAILED.
-int fill(Line* line, ssize_t* got) {
-    *got = 0;
+// One read of what has arrived into the line's buffer, which must be empty.
+// Never waits; whether a read that brought nothing means the end of the line
+// is for showsEnd to say.
+Intake fill(Line* line) {
     // A pipe or a socket blocks where a raw device returns nothing: only a
     // readable one is read, and there an end of input is the line gone.
     if (line->kind != LINE_DEVICE) {
         pollfd pfd{line->fd, POLLIN, 0};
         int ready = poll(&pfd, 1, 0);
-        if (ready <= 0) return ready < 0 && errno != EINTR ? LINE_FAILED : LINE_OK;
+        if (ready <= 0) return ready < 0 && errno != EINTR ? INTAKE_FAILED : INTAKE_NOT_READY;
     }
     while (true) {
         ssize_t result = read(line->fd, line->input, sizeof line->input);
@@ -69,22 +91,26 @@
             // Telnet: the data is what is left once the commands are taken out.
             if (line->kind == LINE_TELNET)
                 line->end = line->input + telnetDecode(line, line->input, static_cast<uint32_t>(result));
-            *got = result;  // bytes read, maybe none of them data
             if (line->readSinceWrite <= STREAM_AFTER_BYTES) {
                 line->readSinceWrite += static_cast<uint32_t>(result);
                 // A reply: acknowledged now, though nothing may be written
                 // for the acknowledgement to ride on (see chooseAcks).
                 if (isConnection(line) && line->readSinceWrite <= STREAM_AFTER_BYTES) setQuickAck(line, 1);
             }
-            return line->gone ? LINE_GONE : LINE_OK;
-        }
-        if (result == 0 && line->kind != LINE_DEVICE) return markGone(line);
-        if (result == 0) return LINE_OK;  // a device with nothing yet, or hung up: poll tells which
-        if (errno == EINTR) return LINE_OK;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return LINE_OK;
-        if (goneErrno(errno)) return markGone(line);
+            return line->gone ? INTAKE_GONE : INTAKE_BYTES;
+        }
+        // A device with nothing yet, or hung up: the wait before tells which.
+        if (result == 0 && line->kind == LINE_DEVICE) return INTAKE_EMPTY;
+        // A signal came first, or what made the line readable is not there
+        // after all. Not read again here: the caller looks at the time and at
+        // the request to stop.
+        if (result < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return INTAKE_NOT_READY;
+        if (result == 0 || goneErrno(errno)) {
+            markGone(line);
+            return INTAKE_GONE;
+        }
         printf(MSG_READ_FAILED);
-        return LINE_FAILED;
+        return INTAKE_FAILED;
     }
 }
 
@@ -110,12 +136,13 @@
     return streaming;
 }
 
-// Waits up to the given time for the line to be readable. 1 readable, 0 not,
-// LINE_GONE as -1, a failed wait as -2. While a stream comes in with its
+// Waits up to the given time for the line to be readable, and tells how the
+// wait ended. A signal ends it early: the caller looks at the request to stop
+// and waits again for what is left. While a stream comes in with its
 // acknowledgements delayed, a pause of a few milliseconds gets what has come
 // acknowledged: the server may be holding back the tail of the stream (the
 // header after a file's data) until it is.
-int await(Line* line, int64_t milliseconds) {
+Waited await(Line* line, int64_t milliseconds) {
     if (milliseconds < 0) milliseconds = 0;
     pollfd pfd{line->fd, POLLIN, 0};
     int ready = 0;
@@ -128,11 +155,27 @@
         }
     }
     if (ready == 0) ready = poll(&pfd, 1, static_cast<int>(milliseconds));
-    if (ready < 0 && errno == EINTR) return 0;  // a signal: let the caller look at its flag
-    if (ready < 0) return -2;
-    if (ready == 0) return 0;
-    if ((pfd.revents & POLLNVAL) != 0) return -1;
-    return 1;
+    if (ready < 0) return errno == EINTR ? WAITED_SIGNAL : WAITED_FAILED;
+    if (ready == 0) return WAITED_TIME_OUT;
+    if ((pfd.revents & POLLNVAL) != 0) return WAITED_INVALID;
+    return (pfd.revents & (POLLHUP | POLLERR)) != 0 ? WAITED_HUNG_UP : WAITED_READABLE;
+}
+
+// Whether a read that brought nothing shows the end of the line, given how
+// the wait before it ended. A hang-up with nothing left to read is the end on
+// every kind of line. Without one, only a device's empty read counts: a pipe
+// or a socket at its end has been marked gone by fill, and anything else it
+// gives is a false alarm.
+bool showsEnd(Intake intake, Waited waited) {
+    if (waited == WAITED_HUNG_UP) return true;
+    return waited == WAITED_READABLE && intake == INTAKE_EMPTY;
+}
+
+// Ends a read on a line that is gone: bytes already handed out count as a
+// good read, and the next one says LINE_GONE.
+int endGone(Line* line, uint32_t count) {
+    markGone(line);
+    return count != 0 ? LINE_OK : LINE_GONE;
 }
 
 // Bytes the system still holds for the line (a tty's or a socket's output
@@ -155,44 +198,36 @@
     }
     const int64_t total = nowMs() + READ_TIMEOUT_PER_BYTE_MS * n + READ_TIMEOUT_CONSTANT_MS;
     int64_t deadline = total;
-    bool polled = false;  // the last poll reported the line readable
+    Waited waited = WAITED_NOT;
     while (*count < n) {
         if (lineTakeBuffered(line, buffer, n, count)) {
             int64_t interval = nowMs() + READ_INTERVAL_TIMEOUT_MS;
             deadline = interval < total ? interval : total;
-            polled = false;
+            waited = WAITED_NOT;
             continue;
         }
-        ssize_t got = 0;
-        int status = fill(line, &got);
-        if (status == LINE_GONE) return *count != 0 ? LINE_OK : LINE_GONE;
-        if (status != LINE_OK) {
+        Intake intake = fill(line);
+        if (intake == INTAKE_BYTES) {
+            waited = WAITED_NOT;
+            continue;
+        }
+        if (intake == INTAKE_FAILED) {
             *count = 0;
-            return status;
-        }
-        if (got > 0) {
-            polled = false;
-            continue;
-        }
-        // Readable, yet nothing to read: end of input, or a hang-up.
-        if (polled) {
-            markGone(line);
-            return *count != 0 ? LINE_OK : LINE_GONE;
-        }
+            return LINE_FAILED;
+        }
+        if (intake == INTAKE_GONE || showsEnd(intake, waited)) return endGone(line, *count);
+        // A signal and a false alarm come round to here with the deadline as
+        // it was: the time or a request to stop ends the read, not they.
         int64_t remaining = deadline - nowMs();
         if (remaining <= 0 || interruptRequested) return LINE_OK;
-        int ready = await(line, remaining);
-        if (ready == -1) {
-            markGone(line);
-            return *count != 0 ? LINE_OK : LINE_GONE;
-        }
-        if (ready == -2) {
+        waited = await(line, remaining);
+        if (waited == WAITED_TIME_OUT) return LINE_OK;
+        if (waited == WAITED_INVALID) return endGone(line, *count);
+        if (waited == WAITED_FAILED) {
             printf(MSG_READ_WAIT_FAILED);
             *count = 0;
             return LINE_FAILED;
         }
-        if (ready == 0) return LINE_OK;
-        polled = true;
     }
     return LINE_OK;
 }
@@ -201,15 +236,27 @@
     *count = 0;
     if (lineTakeBuffered(line, buffer, n, count)) return LINE_OK;
     if (line->gone) return LINE_GONE;
-    int ready = await(line, timeoutMs);
-    if (ready == 0) return LINE_OK;
-    if (ready < 0) return ready == -1 ? markGone(line) : LINE_FAILED;
-    ssize_t got = 0;
-    int status = fill(line, &got);
-    if (status != LINE_OK) return status;
-    if (got == 0) return markGone(line);
-    lineTakeBuffered(line, buffer, n, count);
-    return LINE_OK;
+    const int64_t deadline = nowMs() + timeoutMs;
+    int64_t remaining = timeoutMs;
+    while (true) {
+        Waited waited = await(line, remaining);
+        if (waited == WAITED_TIME_OUT) return LINE_OK;
+        if (waited == WAITED_INVALID) return markGone(line);
+        if (waited == WAITED_FAILED) return LINE_FAILED;
+        if (waited != WAITED_SIGNAL) {
+            Intake intake = fill(line);
+            if (intake == INTAKE_BYTES) {
+                // Telnet: commands alone end the wait too, with a count of 0.
+                lineTakeBuffered(line, buffer, n, count);
+                return LINE_OK;
+            }
+            if (intake == INTAKE_FAILED) return LINE_FAILED;
+            if (intake == INTAKE_GONE || showsEnd(intake, waited)) return markGone(line);
+        }
+        // A signal or a false alarm: on with the time that is left.
+        remaining = deadline - nowMs();
+        if (remaining <= 0 || interruptRequested) return LINE_OK;
+    }
 }
 
 bool fdInputWaiting(Line* line) {
@@ -223,9 +270,9 @@
         // Telnet: what has arrived may be commands alone, which no read would
         // hand out; it is taken in here, and only data (or the end) counts.
         if (!readable || line->kind != LINE_TELNET) return readable;
-        ssize_t got = 0;
-        if (fill(line, &got) != LINE_OK) return true;
-        if (got == 0) return false;
+        Intake intake = fill(line);
+        if (intake == INTAKE_NOT_READY) return false;
+        if (intake != INTAKE_BYTES) return true;
     }
 }
 
